ReadData hands a whole request to the source layer in one go, however long it is. A host that pulls an entire soundtrack can therefore make the plug-in hold all of the undelivered source data at once. One failure anywhere loses the request, because samplesRead is then 0 even if most of the audio was readable. A request above 2 GiB is also cut short although the caller's buffer has room.

Long reads should need bounded working memory, report the sample frames delivered before a failure, and fill whatever buffer the caller offers. Short reads should behave as they do today.

ReadData takes the caller's VfAudioReadData, clamps sampleCount to what bufferSize can hold, clamps it again so that count * blockAlign stays within 0x7FFFFFFF, and then makes a single DssReadPcm call for everything that is left. The result is all or nothing: samplesRead is the full clamped count when the call returns any bytes, and 0 otherwise. For the small blocks of a preview this is fine. It fits badly when a host asks for minutes or hours at once.

The first problem is memory. DssReadPcm converts from the source format to the delivered PCM, and the handle layer keeps an audio buffer in each DssHandle, so the source-format bytes of the whole request probably sit there while they are converted. That buffer probably also keeps its size until the file is closed. Its size follows the source format and not the delivered one, so the caller's own buffer size says little about it.

Ten minutes at 48000 sample frames per second are 28,800,000 frames. Delivered as 16-bit stereo with blockAlign 4, that is 115,200,000 bytes in the caller's buffer. If the source is six channels of 32-bit float, each source frame has 24 bytes, so the single call covers 691,200,000 source bytes. The caller has no way to foresee this from its buffer size alone.

The second problem is the all-or-nothing answer. If the source fails near the end of those ten minutes, DssReadPcm returns 0, samplesRead becomes 0, and the host cannot tell a medium that is unreadable from one that gave nine good minutes. The third is the 0x7FFFFFFF cap. It exists only so that the int32_t cast of the count cannot wrap, yet bufferSize is a uint32_t and can describe almost 4 GiB.

All three come from the same cause, which is that one request equals one call. So I split a request into consecutive calls, each limited in source-format bytes, and add up the frames that arrive. The memory for one call is then bounded, the sum is a natural partial result, and the int32_t cast only ever sees the size of one piece.

I size the pieces by source bytes and not by a fixed number of frames or by delivered bytes. A fixed frame count would let a source with many channels use many times the memory of a mono one, and the delivered bytes go straight into the caller's buffer, so they cost the plug-in nothing. BytesPerSample and the channel count in DssAudioInfo give the size of a source frame. They do not depend on the selected delivery, so the limit is worked out once in OpenFile and kept in the handle's record.

For the limit I choose 16 MiB, which is 16,777,216 bytes. A 16-bit stereo source has 4 bytes per frame and gets pieces of 4,194,304 frames, about 95 seconds at 44100 Hz. The six-channel float source gets 699,050 frames, about 14.5 seconds at 48000 Hz. Ordinary block reads therefore stay a single call with the same arguments as today, which is what keeps short reads unchanged.

A smaller limit would save more memory, but it has a price. The source layer shortens its time-out once a wait within the same read has timed out, and each new call probably starts again with the full one. A stalled medium could therefore hold up a split read longer than a single call. With 16 MiB this concerns long requests only, and I accept it for them. Returning early after a slow piece would be worse, because a host that gets the full count today would suddenly get less.

Splitting must not change the samples. Each piece starts where the previous one ended, so the source should be able to continue from its position without seeking. The conversion functions take the frames and the layout and no running state, so a piece boundary leaves no trace in the output. The write position is the number of frames done times blockAlign, calculated in size_t, because it can exceed 32 signed bits.

The clamp becomes simpler. Taking the smaller of sampleCount and bufferSize / blockAlign gives exactly what the current multiply-and-compare gives: with blockAlign 4, 1000 frames wanted and 2000 bytes available, both yield 500. It also stays within uint32_t, so samplesRead can hold any result. For a buffer of 3,000,000,000 bytes and 750,000,000 frames wanted, the present lines stop at 536,870,911 frames, while the new ones deliver all 750,000,000.

The start position needs some care. firstHigh and firstLow join into an int64_t that may be negative, and the source layer answers positions before 0 with silence, so adding the frames done to a negative start works as it should. A start just below the top of the range could overflow in signed arithmetic. I do the addition in uint64_t and convert back, as the joining code already does, so such a position becomes negative and is treated as silence.

Failure keeps its present form where nothing was delivered: if the first piece returns 0, samplesRead is 0 and the result is still VF_OK. If the fifth piece of the 16-bit stereo read fails, samplesRead is 16,777,216, the sum of four full pieces, where it is 0 today. Within one piece the answer remains all or nothing, because DssReadPcm offers nothing finer. I do not retry a failed piece in smaller parts, since that would mean repeated waits on a source that has just failed.

The refusals stay as they are: a null record, a wrong size, a null buffer or a blockAlign of 0 gives VF_ERROR before samplesRead is written. I put this check and the clamp into one helper and the loop into another, so that ReadData is left with the decisions about handle and stream. The request is passed between them in a small struct, because four loose parameters of similar types are easy to swap.

A test should read a stretch longer than one piece in a single call and compare it byte for byte with the same stretch read in small blocks, including a start before sample 0 so that a boundary follows leading silence. A count of 0 should still give samplesRead 0 with VF_OK, and a buffer that is not a multiple of blockAlign should still round down. The partial count after a failure needs a source that fails on demand, which probably means a substitute for DssReadPcm in the test build.

@@ -1,5 +1,6 @@
 // soundpull: the reader plug-in that delivers the audio of any medium GStreamer can play,
 // as 8- or 16-bit PCM of one or two channels, or on request every channel at 16 or 24 bits.
+// A long read is carried out in pieces, so the source data held for it stays bounded.
 #include "plugins/gst/dss_convert.h"
 #include "plugins/gst/dss_handle.h"
 #include "plugins/soundpull/file_types.h"
@@ -8,6 +9,7 @@
 #include "plugins/vfapi/vfapi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,12 @@
 const char kInfoText[] = "Tessaly DirectShow Audio Reader 1.0";
 // Built once from the table; the record field holds at most 255 characters.
 const std::string kFileTypesText = tessaly::soundpull::FileTypesText();
+
+// The source-format bytes that one DssReadPcm call may cover. The limit counts source bytes, not
+// delivered ones, because the delivered PCM goes straight into the caller's buffer. 16 MiB are
+// about 95 seconds of 16-bit stereo at 44100 Hz, so the usual block reads stay a single call, and
+// only long requests are split.
+constexpr uint32_t kPieceSourceBytes = 16u * 1024 * 1024;
 
 // Owns one open medium: the destructor closes Source, so both a failed OpenFile and the table's
 // Remove release it. Info is the decoder's description, and Audio is the record that GetStreamInfo
@@ -27,6 +35,9 @@
     DssHandle *Source = nullptr;
     DssAudioInfo Info{};
     VfAudioStreamInfo Audio{};
+    // The most sample frames that one DssReadPcm call is asked for. It follows from the source
+    // format in Info alone, so a new delivery leaves it as it is.
+    uint32_t PieceFrames = 1;
 
     ~TReaderHandle() { DssClose(Source); }
 };
@@ -36,6 +47,15 @@
 TReaderHandle *Usable(VF_FileHandle handle)
 {
     return FindUsable(gHandles, handle);
+}
+
+// The sample frames of this source format that fit in kPieceSourceBytes, at least 1. Six channels
+// of 32-bit float take 24 bytes per frame, which gives 699050 frames.
+uint32_t PieceFramesOf(const DssAudioInfo &info)
+{
+    const uint64_t frameBytes = uint64_t(BytesPerSample(info.SampleType)) * info.Channels;
+    const uint64_t frames = kPieceSourceBytes / std::max<uint64_t>(frameBytes, 1);
+    return uint32_t(std::max<uint64_t>(frames, 1));
 }
 
 // Every early return drops h, and its destructor closes any source already opened. Only on success
@@ -55,6 +75,7 @@
         return VF_ERROR;
     if (!FillAudioStreamInfo(h->Source, h->Info, h->Audio))
         return VF_ERROR;
+    h->PieceFrames = PieceFramesOf(h->Info);
     return AddHandle(gHandles, std::move(h), handle);
 }
 
@@ -91,6 +112,50 @@
     return VF_OK;
 }
 
+// A checked read request: Count sample frames from sample First on, each of BlockAlign bytes in
+// the selected delivery, to be written to Buffer, which has room for all of them.
+struct TPcmRequest {
+    int64_t First = 0;
+    uint32_t Count = 0;
+    uint32_t BlockAlign = 0;
+    uint8_t *Buffer = nullptr;
+};
+
+// Checks the caller's record and turns it into a request that fits the caller's buffer. False,
+// with the request untouched, for a record that has to be refused.
+bool TakeRequest(const VfAudioReadData *r, uint32_t blockAlign, TPcmRequest &request)
+{
+    if (!r || r->size != sizeof(VfAudioReadData) || !r->buffer || blockAlign == 0)
+        return false;
+    // Joins the two halves; for example firstHigh 1 and firstLow 0 give sample 4294967296.
+    request.First = int64_t((uint64_t(r->firstHigh) << 32) | r->firstLow);
+    // Clamps the request to the caller's buffer. With blockAlign 4, 1000 frames wanted and 2000
+    // bytes available, 2000 / 4 gives 500 frames.
+    request.Count = std::min(r->sampleCount, r->bufferSize / blockAlign);
+    request.BlockAlign = blockAlign;
+    request.Buffer = static_cast<uint8_t *>(r->buffer);
+    return true;
+}
+
+// Carries out the request in consecutive pieces of at most PieceFrames and returns the sample
+// frames delivered. The first piece that fails ends the read; the pieces before it stay valid.
+uint32_t ReadPieces(TReaderHandle &h, const TPcmRequest &request)
+{
+    uint32_t done = 0;
+    while (done < request.Count) {
+        // PieceFrames never exceeds kPieceSourceBytes, so the int32_t cast below cannot wrap.
+        const uint32_t piece = std::min(request.Count - done, h.PieceFrames);
+        // Added without a sign: a start at the very top of the range then continues at negative
+        // positions, which are silence, instead of overflowing.
+        const int64_t first = int64_t(uint64_t(request.First) + done);
+        uint8_t *destination = request.Buffer + size_t(done) * request.BlockAlign;
+        if (DssReadPcm(h.Source, first, int32_t(piece), destination) <= 0)
+            break;
+        done += piece;
+    }
+    return done;
+}
+
 int32_t ReadData(VF_FileHandle handle, uint32_t stream, void *data)
 {
     TReaderHandle *h = Usable(handle);
@@ -99,22 +164,12 @@
     if (!h->Source->Audio)
         return VF_OK;
     auto *r = static_cast<VfAudioReadData *>(data);
-    const uint32_t blockAlign = h->Audio.blockAlign;
-    if (!r || r->size != sizeof(VfAudioReadData) || !r->buffer || blockAlign == 0)
-        return VF_ERROR;
-    // Clamps the request to the caller's buffer. With blockAlign 4, 1000 frames wanted and 2000
-    // bytes available, 4000 > 2000 gives 500 frames. The next cap keeps count * blockAlign within
-    // INT32_MAX, so the int32_t cast below cannot wrap.
-    uint64_t count = r->sampleCount;
-    if (count * blockAlign > r->bufferSize)
-        count = r->bufferSize / blockAlign;
-    count = std::min<uint64_t>(count, 0x7FFFFFFF / blockAlign);
-    // Joins the two halves; for example firstHigh 1 and firstLow 0 give sample 4294967296.
-    const int64_t first = int64_t((uint64_t(r->firstHigh) << 32) | r->firstLow);
-    const int64_t bytes = count ? DssReadPcm(h->Source, first, int32_t(count), static_cast<uint8_t *>(r->buffer)) : 0;
-    // All or nothing: the clamped count is reported when any bytes came back, otherwise 0. The
-    // result is VF_OK either way.
-    r->samplesRead = bytes > 0 ? uint32_t(count) : 0;
+    TPcmRequest request;
+    if (!TakeRequest(r, h->Audio.blockAlign, request))
+        return VF_ERROR;
+    // Fewer frames than the clamped count mean that the source failed after them; 0 means that
+    // nothing was delivered. The result is VF_OK either way.
+    r->samplesRead = ReadPieces(*h, request);
     return VF_OK;
 }
 
